In the hex terrain table, eight types have a plate side that is simply their own top colour darkened: Wheat, Reef, Trail, Palm, Geyser, Lighthouse, Sealane and Windmill. Each of these rows spells the top colour twice, and Trail repeats a whole blend. Anyone who retunes the top and misses the second copy gets a side that no longer matches, and nothing points it out. For these types the top colour should be stated once and the side should follow from it. The resulting colours, counts, joints and row order must stay exactly as they are today.

The table in `HexTypeArt::All` gives each type a `top` and a `side` colour, and the two are written independently. For many rows that is right, because the palette has a dedicated darker partner: Sea uses `seaMid` and `seaDeep`, Marsh uses `marsh` and `marshDark`. Eight rows are different. Wheat has `P::soil` as its top and `P::Shade(P::soil, 0.85f)` as its side, and Reef, Trail, Palm, Geyser, Lighthouse, Sealane and Windmill follow the same pattern with their own factors. In these rows the side is not a second design choice but a function of the top, and the table does not express that.

Changing a palette constant is safe, since both mentions move together. The trouble starts when someone changes the row itself. Trail is the worst case, because its top is `P::Mix(P::grassDark, P::trail, 0.45f)` and the side repeats that whole call inside `P::Shade`. If the blend factor changes in the top alone, the row still compiles and the plate gets an edge derived from the old blend.

Trail shows this with numbers. `grassDark` is (122, 170, 98) and `trail` is (168, 124, 86) in bytes, so, assuming `Mix` interpolates linearly, the present top is about (142.7, 149.3, 92.6) and the side at 0.8 is about (114.2, 119.4, 74.1). Suppose a designer raises the top's blend factor to 0.6. The top becomes (149.6, 142.4, 90.8), but under the present lines the side stays at (114.2, 119.4, 74.1) unless the second 0.45 is changed too. With the side derived from the top, that one change gives a side of about (119.7, 113.9, 72.6). With 0.45 left in place, both forms give the same colours.

I add a small function, `ShadedRow`, in an unnamed namespace above `All`. It takes the fields in the same order as a braced row, except that a float factor stands where the side colour would be, and it computes the side with `Palette::Shade(top, sideShade)`. `engine::Color` is an aggregate with no conversion from a plain float, so putting the factor in a colour's position does not compile. Inside the function I use designated initializers, so the mapping from parameter to field is readable. The headers already need C++20 for the defaulted `operator==` in `Color`, so this asks nothing new of the compiler.

Another way would be a new dark constant in `Palette` for each of the eight types, as `duneDark` does for Dune. That would break the link between the two colours again, and rounding to bytes would shift them slightly: Palm's side at 0.8 is (164.8, 163.2, 110.4), which no byte triple matches. Making the factor a field of `HexTypeArt` would change the struct for the sake of how the table is written. A local function keeps the struct and its users out of it.

Forest needs care because it looks similar. Its top is `grassDark` at 0.95 and its side is `grassDark` at 0.8, so the side is a shade of a common base and not of the top. Passing it through `ShadedRow` would need a factor of 0.8 divided by 0.95, which could change the result by rounding. It keeps its braced row. Wall's `side` does not fit the pattern either, so that row also stays as it is.

The new calls hand `Shade` the same colour and the same factor as before, so the floats should come out identical. The rows keep their positions, which matters because the mesh code iterates over `All()`. The braced rows and the calls can sit in one initializer list, since both produce a `HexTypeArt`. The comment above the table says that rows are filled by position in the struct's order, which is no longer true of every row, so it has to describe both forms and say when each applies.

A test should pin, for each of the eight names, that `side` equals `Palette::Shade(top, factor)` with today's factor: 0.85 for Wheat, 0.82 for Geyser, 0.78 for Lighthouse, 0.75 for Sealane and 0.8 for the other four. `Color` compares exactly, which is what I want here. Checking `looks` and `pawns` for Trail, Sealane and Windmill is also worthwhile. Their counts are 2 and 2, 2 and 1, and 2 and 1, and both parameters are still plain ints that could be swapped unnoticed.

@@ -12,12 +12,35 @@
 
 namespace quillmere::art {
 
+namespace {
+
+// A row whose side is its own top colour scaled by sideShade, so that the top is written once and
+// the side follows when it changes. A factor below 1 darkens; Shade keeps the alpha.
+HexTypeArt ShadedRow(HexTypeArt::Kind kind, const std::string& name, engine::Color top, float sideShade,
+                     engine::Color icon, int looks, int pawns, std::optional<JointShapes::Family> joints) {
+    return {
+        .kind = kind,
+        .name = name,
+        .top = top,
+        .side = Palette::Shade(top, sideShade),
+        .icon = icon,
+        .looks = looks,
+        .pawns = pawns,
+        .joints = joints,
+    };
+}
+
+} // namespace
+
 const std::vector<HexTypeArt>& HexTypeArt::All() {
     using K = Kind;
     using F = JointShapes::Family;
     using P = Palette;
-    // Rows are filled by position in the order of the struct's fields: kind, name, top, side,
-    // icon, looks, pawns, joints. The two numbers are easy to swap unnoticed: Grass has 3 looks
+    // Rows in braces are filled by position in the order of the struct's fields: kind, name, top,
+    // side, icon, looks, pawns, joints. ShadedRow keeps that order but takes a factor in place of
+    // the side colour; use it where the side is nothing but the top darkened. Forest shades both
+    // colours from a common base and so stays in braces.
+    // The two numbers are easy to swap unnoticed in either form: Grass has 3 looks
     // and 2 pawns. A nullopt at the end means the type has no joint pieces. Several types may
     // share a family, as Marsh, Palm and Geyser do with Water, so a family does not lead back to
     // one type.
@@ -26,7 +49,7 @@
         {K::Forest, "Forest", P::Shade(P::grassDark, 0.95f), P::Shade(P::grassDark, 0.8f), P::forestLeaves, 3, 2,
          std::nullopt},
         {K::Water, "Water", P::waterShallow, P::waterDeep, P::waterDeep, 3, 1, F::Water},
-        {K::Wheat, "Wheat", P::soil, P::Shade(P::soil, 0.85f), P::wheat, 3, 1, std::nullopt},
+        ShadedRow(K::Wheat, "Wheat", P::soil, 0.85f, P::wheat, 3, 1, std::nullopt),
         {K::Mountain, "Mountain", P::rock, P::rockDark, P::rock, 3, 1, std::nullopt},
         {K::Sand, "Sand", P::sand, P::sandDark, P::sandDark, 3, 1, std::nullopt},
         {K::Snow, "Snow", P::snow, P::snowShadow, P::snowShadow, 3, 1, std::nullopt},
@@ -35,11 +58,10 @@
         {K::Rail, "Rail", P::grassLight, P::grass, P::railWood, 2, 1, F::Rail},
         {K::Flowers, "Flowers", P::grassLight, P::grass, P::flowerPink, 3, 1, std::nullopt},
         {K::Sea, "Sea", P::seaMid, P::seaDeep, P::seaDeep, 3, 1, F::Sea},
-        {K::Reef, "Reef", P::reefShallow, P::Shade(P::reefShallow, 0.8f), P::coral, 3, 1, F::Reef},
+        ShadedRow(K::Reef, "Reef", P::reefShallow, 0.8f, P::coral, 3, 1, F::Reef),
         {K::Ice, "Ice", P::ice, P::iceDeep, P::iceCrack, 3, 1, F::Ice},
         // Trodden heath, browner than any meadow or wood, so a lone trail reads as one.
-        {K::Trail, "Trail", P::Mix(P::grassDark, P::trail, 0.45f),
-         P::Shade(P::Mix(P::grassDark, P::trail, 0.45f), 0.8f), P::trail, 2, 2, F::Trail},
+        ShadedRow(K::Trail, "Trail", P::Mix(P::grassDark, P::trail, 0.45f), 0.8f, P::trail, 2, 2, F::Trail),
         {K::Ash, "Ash", P::ash, P::ashDark, P::ember, 3, 1, F::Ash},
         {K::Sapling, "Sapling", P::sapling, P::saplingDark, P::saplingDark, 3, 1, F::Sapling},
         {K::Quarry, "Quarry", P::Mix(P::quarry, P::rock, 0.45f), P::quarryDark, P::quarryDark, 3, 1, F::Quarry},
@@ -47,14 +69,13 @@
          1, F::Wall},
         {K::Marsh, "Marsh", P::marsh, P::marshDark, P::cattail, 3, 1, F::Water},
         {K::Dune, "Dune", P::dune, P::duneDark, P::duneDark, 3, 1, F::Ridge},
-        {K::Palm, "Palm", P::palmGround, P::Shade(P::palmGround, 0.8f), P::palmLeaves, 3, 1, F::Water},
+        ShadedRow(K::Palm, "Palm", P::palmGround, 0.8f, P::palmLeaves, 3, 1, F::Water),
         {K::Lava, "Lava", P::basalt, P::basaltDark, P::lavaGlow, 3, 1, F::Lava},
-        {K::Geyser, "Geyser", P::sinter, P::Shade(P::sinter, 0.82f), P::waterShallow, 3, 1, F::Water},
-        {K::Lighthouse, "Lighthouse", P::lighthouseRock, P::Shade(P::lighthouseRock, 0.78f), P::towerRed, 3, 1,
-         F::Lane},
-        {K::Sealane, "Sealane", P::laneWater, P::Shade(P::laneWater, 0.75f), P::laneWater, 2, 1, F::Lane},
+        ShadedRow(K::Geyser, "Geyser", P::sinter, 0.82f, P::waterShallow, 3, 1, F::Water),
+        ShadedRow(K::Lighthouse, "Lighthouse", P::lighthouseRock, 0.78f, P::towerRed, 3, 1, F::Lane),
+        ShadedRow(K::Sealane, "Sealane", P::laneWater, 0.75f, P::laneWater, 2, 1, F::Lane),
         {K::Vineyard, "Vineyard", P::vineSoil, P::vineSoilDark, P::grape, 3, 1, F::Vine},
-        {K::Windmill, "Windmill", P::millMeadow, P::Shade(P::millMeadow, 0.8f), P::millCap, 2, 1, F::Mill},
+        ShadedRow(K::Windmill, "Windmill", P::millMeadow, 0.8f, P::millCap, 2, 1, F::Mill),
     };
     return types;
 }
